POST requests whose Content-Type header is valid but written in a less common way are not recognised as forms. A type such as `Multipart/Form-Data`, or one with a blank before the semicolon, is treated as unsupported. A boundary that is quoted, or followed by another parameter, is matched literally, so none of the form's parts are found. HTTP treats these spellings as equivalent to the usual ones, so a conforming client can fail for no visible reason. Both form types should be recognised whatever their ASCII case or surrounding blanks, and quoted or followed boundaries should work.

`handlePost` decides how to read a body by comparing the string from `getContentType` with `kMultipartType` and `kUrlEncodedType` using `==`. That comparison is exact, byte for byte. Media type names are case-insensitive in HTTP, and blanks may stand before the semicolon that starts the parameters. The helper ends its value before the `;` and skips only one space after the colon, so any other blank stays in `type`. A header of `multipart/form-data ; boundary=abc` therefore gives a type with a trailing space, which equals neither constant and gets the documented `{"r": 404}` answer.

The boundary has a related problem. `getBoundary` returns everything after `boundary=` up to the CR, and its contract says that quotes and spaces stay. The multipart branch passes that text straight to `parseMultipartWithin`, which uses the boundary exactly as given. Neither function interprets the parameter syntax, so that job falls to the dispatch, which currently does not do it.

Take the header `multipart/form-data; boundary="abc"; charset=utf-8` with a body delimited by `--abc`. The type matches today, but the boundary becomes `"abc"; charset=utf-8`, quotes and following parameter included. The parser then looks for `--"abc"; charset=utf-8`, which the body does not contain, and the action receives an empty part list even though the form is well formed. With the new code the boundary is `abc`, and the delimiters are found. For `Multipart/Form-Data ; boundary=abc`, the type comparison fails today; afterwards it succeeds and the boundary is still `abc`.

I want the comparison to live in a small predicate, `isMediaType`, which trims blanks and tabs and then compares with the lower-case constant character by character. The alternative is to normalise `type` once and keep the two `==` tests. However, `type` is also compared with `kRequestItemMissing`, and lowering it first would make a header value of `FAILED` look like a missing header. Keeping the raw value for that check avoids the confusion. The case folding covers only A to Z, so the process locale has no influence on routing.

For the boundary, `boundaryFrom` trims the value first. If it starts with a quote and a second quote follows, the result is what lies between them, so a semicolon inside the quotes is kept. Otherwise the value ends at the first semicolon and is trimmed again, which also removes blanks before that semicolon. A value with an opening quote but no closing one is malformed, so I treat it as a bare value rather than guess what was meant. I do not undo backslash escapes, because none of the characters allowed in a multipart boundary needs one.

The missing-item check has to run on the raw text, before any unquoting. A client that sends `boundary="failed"` has supplied a real boundary, and the raw value with its quotes differs from the marker. Had I unquoted first, that request would be dropped as if it had no boundary. The order also matters for lifetime: `boundaryFrom` returns a view, so the string it points into must be a named local that outlives the parse. `boundaryValue` fills that role, and `boundary` keeps its name for the call that follows, which already takes a `std::string_view`.

A plain lower-case type with a bare boundary and no further parameter behaves as before, since trimming and cutting leave such values untouched. An empty bare boundary also stays empty. What does change is a request whose delimiters literally repeat the header's quotes or trailing parameters: it parses today by accident, but the header syntax gives it a different boundary. I accept that, because the quotes are not part of the boundary.

Tests should send the same small multipart form with the usual header, with a mixed-case type, with a blank before the semicolon, with a quoted boundary, and with a parameter after the boundary, and expect equivalent answers. A quoted boundary containing a semicolon and one spelled `"failed"` deserve their own cases. For the URL-encoded type, mixed case and a trailing blank are enough. A type that merely begins with a form type, such as `multipart/form-data2`, should still be refused, since `std::equal` with both end iterators rejects different lengths.

@@ -1,8 +1,10 @@
 // post_routes.cpp -- the POST dispatch.
 #include "api/post_routes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/action_helpers.h"
@@ -39,6 +41,37 @@
   return false;
 }
 
+// text without the blanks and tabs at both its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Content-Type value names the media type wanted (given in lower
+// case). ASCII case and the blanks around the value do not count.
+bool isMediaType(std::string_view value, std::string_view wanted) {
+  value = trimmed(value);
+  return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                    [](char sent, char lower) {
+                      if (sent >= 'A' && sent <= 'Z') sent = static_cast<char>(sent - 'A' + 'a');
+                      return sent == lower;
+                    });
+}
+
+// The boundary in value, the rest of a header line after "boundary=": what
+// stands between the quotes of a quoted one, else the text before the next
+// parameter without the blanks around it. No character allowed in a boundary
+// needs a backslash, so none is undone. The result is a view of value.
+std::string_view boundaryFrom(std::string_view value) {
+  value = trimmed(value);
+  const size_t closingQuote = value.find('"', 1);
+  if (closingQuote != std::string_view::npos && value.front() == '"') {
+    return value.substr(1, closingQuote - 1);
+  }
+  return trimmed(value.substr(0, value.find(';')));
+}
+
 }  // namespace
 
 void handlePost(int socket, std::string_view path, std::string_view request) {
@@ -60,9 +93,11 @@
   if (segments.empty() || segments[0] != kApiVersion) {
     reply.reset(makeStatusJson(404, contentType));
     status = 404;
-  } else if (type == kMultipartType) {
-    const std::string boundary = getBoundary(request);
-    if (boundary == kRequestItemMissing) return;
+  } else if (isMediaType(type, kMultipartType)) {
+    // The raw value is checked: a quoted "failed" is a boundary like any other.
+    const std::string boundaryValue = getBoundary(request);
+    if (boundaryValue == kRequestItemMissing) return;
+    const std::string_view boundary = boundaryFrom(boundaryValue);
     // A form of more parts than any action reads is closed without a reply.
     // Each part follows a delimiter, and the close delimiter comes last.
     std::vector<FormPart> parts;
@@ -78,7 +113,7 @@
     } else {
       return;
     }
-  } else if (type == kUrlEncodedType) {
+  } else if (isMediaType(type, kUrlEncodedType)) {
     if (moreThan(kMaxFormParts - 1, body, "&")) return;
     const UrlForm form = parseUrlEncodedForm(body);
     const std::string action = segments.size() > 1 ? segments[1] : "";
